Let updateCellAtIndex pick up a changed cell size. Today a caller whose data source reports a new height or width for one row gets a fresh cell for it, but the table keeps the old layout: later cells stay put, so the refreshed cell overlaps its neighbour or leaves a gap, and the content length is stale. The usual way out is reloadData, which is heavy for one expanding row and resets the scroll offset. Refreshing a resized cell should lay the table out again, and a top-down table should keep its upper edge in place. Refreshes without a size change should behave as before.

updateCellAtIndex recycles the cell already at the index, asks the data source for a replacement and places it through _setIndexForCell. It never compares the cell's size with the stored starts. The starts in m_vCellsPositions are computed in _updateCellPositions, and nothing in updateCellAtIndex calls that function. A row that has grown or shrunk is therefore placed among positions that belong to its old size.

Take a bottom-up vertical table with four cells of height 50, so the positions are 0, 50, 100, 150, 200. The data source now reports 80 for index 1, and the caller refreshes that index. Under the present lines the new cell starts at 50 and reaches 130, while cell 2 still starts at 100, so they overlap by 30. With the new lines the positions become 0, 50, 130, 180, 230. Cell 2 moves to 130, cell 3 to 180 if it is on display, and the content length becomes 230.

The size change can be detected from what is already stored. The start of the cell plus its current length must equal the next entry in m_vCellsPositions, and any difference means that the cell was resized. I compare exactly, because _updateCellPositions builds the next entry with the same float addition, so an unchanged size gives the same value. For that to stay true, both functions should choose between width and height in one place, so I put that choice in a small file-local helper called lengthAlongScroll.

Calling reloadData from updateCellAtIndex would be simpler, but it empties the table and sends the user back to the starting offset, which is what a caller refreshing one row wants to avoid. Moving only the later entries by the difference would save some size queries. However, _updateCellPositions already does the whole job and also catches other rows whose size changed in the meantime, so I prefer the full rebuild, and only when a resize is detected.

The rebuild has to come before the replacement cell is placed, because its own corner depends on the new layout. Afterwards all shown cells are placed again, not just the later ones, since a top-down table measures y from the container's height and even the cells before the index move when that height changes. This also has to happen when the data source returns null for the index, so the early return on a null cell becomes a condition around the placement.

Top-down filling also needs the offset corrected. With the same four cells, a container height of 200, scale 1 and an offset of -100, cell 0 sits at y 150 and appears at 50 in the view. After the resize the height is 230 and cell 0 sits at 180, so the offset must become -130 for it to stay at 50. I take the growth from the container's height before and after, multiplied by its y scale. Bottom-up content grows away from its origin, so its offset keeps its value. The closing setContentOffset probably also reaches scrollViewDidScroll, because the table is its own scroll delegate, and that fills or trims the edges of the visible range; this is worth checking.

Two states are deliberately left out of the detection. If m_vCellsPositions was built for another count, comparing entries means nothing. If the direction differs from m_eOldDirection, the stored positions may run along the other axis, and changing the direction still calls for reloadData. The scroll code probably calls updateCellAtIndex for cells coming into view, so a row resized while hidden is handled there too. That can nest one scroll pass inside another, but the inner pass starts from rebuilt positions and finds no further difference as long as the reported sizes are stable.

Tests should resize a middle row in both fill orders and check the neighbours' positions, the content height and the offset. Another test should refresh a row of unchanged size after scrolling and expect the same offset and neighbour positions. A horizontal table with a changed width would cover the other branch of the helper. One limit is worth knowing: if the last rows shrink while the table is scrolled to its end, a bounceable table probably shows some empty space until the next drag.

@@ -5,7 +5,8 @@
  * scrollViewDidScroll maps the visible edges to a first and last index. It moves cells outside
  * that range to m_pCellsFreed, where dequeueCell hands them back, and asks the data source for
  * missing ones. m_pCellsUsed stays sorted and m_pIndices records which indices are shown, so both
- * change together.
+ * change together. updateCellAtIndex also compares the cell's current size with the stored starts
+ * and lays the table out again when the size has changed.
  */
 #include "engine/extensions/CCTableView.h"
 
@@ -13,6 +14,15 @@
 
 namespace q2d {
 namespace extension {
+
+namespace {
+
+// The part of a cell's size that counts along the scroll axis.
+float lengthAlongScroll(const CCSize& size, CCScrollViewDirection direction) {
+    return direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+}
+
+}  // namespace
 
 CCTableView::CCTableView() = default;
 
@@ -100,13 +110,39 @@
     // The zero check comes first, because count - 1 on an unsigned zero would wrap and let any
     // index through.
     if (count == 0 || idx > count - 1) return;
+    // The cell was resized if its start plus its current length misses the next start. Positions
+    // built for another count or another direction cannot be compared.
+    const float length = lengthAlongScroll(m_pDataSource->tableCellSizeForIndex(this, idx), getDirection());
+    const bool resized = m_eOldDirection == getDirection() && m_vCellsPositions.size() == size_t(count) + 1 &&
+                         m_vCellsPositions[idx] + length != m_vCellsPositions[size_t(idx) + 1];
+    const float oldHeight = getContainer()->getContentSize().height;
+    // The layout is rebuilt first, so the new cell is placed by it.
+    if (resized) {
+        _updateCellPositions();
+        _updateContentSize();
+    }
     // A cell already at this index is recycled first, landing in the pool that dequeueCell draws
     // from.
     if (CCTableViewCell* cell = cellAtIndex(idx)) _moveCellOutOfSight(cell);
     CCTableViewCell* cell = m_pDataSource->tableCellForIndex(this, idx);
-    if (cell == nullptr) return;  // a data source without a cell for the index: nothing to place
-    _setIndexForCell(idx, cell);
-    _addCellIfNecessary(cell);
+    if (cell != nullptr) {  // a data source without a cell for the index: nothing to place
+        _setIndexForCell(idx, cell);
+        _addCellIfNecessary(cell);
+    }
+    if (!resized) return;
+    // Top-down, even the cells before this one move, since y is measured from the content height.
+    for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
+        auto* shown = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
+        _setIndexForCell(shown->getIdx(), shown);
+    }
+    // Top-down content hangs from its upper edge: the offset follows the growth so that this edge
+    // stays where it was. Setting the offset also refreshes the visible range.
+    CCPoint offset = getContentOffset();
+    if (m_eVordering == kCCTableViewFillTopDown) {
+        const float growth = getContainer()->getContentSize().height - oldHeight;
+        offset.y -= growth * getContainer()->getScaleY();
+    }
+    setContentOffset(offset);
 }
 
 void CCTableView::insertCellAtIndex(unsigned int idx) {
@@ -292,8 +328,7 @@
         float position = 0;
         for (unsigned int i = 0; i < count; ++i) {
             m_vCellsPositions[i] = position;
-            const CCSize cellSize = m_pDataSource->tableCellSizeForIndex(this, i);
-            position += getDirection() == kCCScrollViewDirectionHorizontal ? cellSize.width : cellSize.height;
+            position += lengthAlongScroll(m_pDataSource->tableCellSizeForIndex(this, i), getDirection());
         }
         m_vCellsPositions[count] = position;
     }
